DecodeIntelHex does two jobs in one loop. It checks the layout of each record (digits, length, checksum) through bare byte positions, and it also decides where the data goes in a full working copy of the image. That makes either rule hard to read or change alone. Please rewrite the decoder so that checking a record stands apart from placing its data, and so that the image is no longer duplicated. Accepted texts must give the same count and the same image bytes as today, and a refused text must still leave the image untouched.

DecodeIntelHex currently carries two kinds of knowledge in one loop body. The first is the record format: the leading ':', the hexadecimal digits, the minimum of 5 bytes, the length byte that must match, and the checksum that must end at 0. The second is placement: whether the data fits the image, where it is copied, and how far the byte count reaches. The two meet through expressions such as `(*bytes)[0]`, `(*bytes)[3]` and `bytes->begin() + 4`, so a reader has to keep the byte layout in mind while following the address logic.

The other awkward point is the `decoded` vector. It begins as a full copy of the caller's image, receives the data of each record, and is copied back in full at the end record. That is a sound way to keep a faulty text from changing anything, but it duplicates bytes that no record mentions, only so that they can be written back unchanged. The comment above the vector has to explain this, which suggests that the structure does not make it obvious.

I want a small record type in the anonymous namespace, holding the address, the type and the data, and one function that turns a line into such a record or returns `std::nullopt`. ParseIntelHexRecord takes over the format rules exactly as they stand, including the wrap of the sum at 256. What it returns already has a matching length and a correct checksum, so the decoder does not need the raw bytes any more. The value 5, which occurs twice in the length test, becomes IntelHexFrame, with a comment that says which bytes it counts.

The decoder then collects the data records in `accepted` and writes them into the image only when it meets the end record. The guarantee against partial changes now follows from the order of work: every return of `std::nullopt` happens before the first write. By the time the writes start, each collected record has passed the test against `image.size()`, so the copying has no fault of its own to report. Addresses that no record covers keep their content because nothing writes to them.

I considered parsing into the new type but keeping the working copy, which would be a smaller change. It would separate the format from the placement, but it would leave the copy out and the copy back in place. I also considered checking the whole text in a first pass and parsing it again in a second pass to place the data. That needs no storage for the records, but it does the digit conversion and the checksum twice and makes the second pass depend on the first having stopped at the same end record. Collecting the parsed records avoids both. Its cost is that their data stays in memory until the end record, and a text that writes the same addresses many times could hold more than one image's worth. For firmware texts that is probably of no concern.

Take the records `:0200000080FE80`, `:01019000AAC4` and `:00000001FF` with an image of 1024 bytes. Today the first puts 80h and FEh at addresses 0 and 1 of `decoded` and makes `count` 2. The second puts AAh at address 190h, which is 400, and makes `count` 401. The end record then copies all 1024 bytes back and returns 401. With the new code the same two records go into `accepted`, `count` takes the same values 2 and 401, and the end record writes just those three bytes before returning 401.

If the last line is `:00000001FE` instead, its bytes add up to FFh, not 0. Today the function returns `std::nullopt` and `decoded` is discarded after two records have been placed in it. In the new code ParseIntelHexRecord refuses the line, the decoder returns `std::nullopt`, and `accepted` is discarded without any write to the image.

Records without data need care, because they are subject to the bounds test and yet must not raise the count. The line `:000190006F` has address 400 and length 0. With a 16-byte image it is refused today, since 400 + 0 is greater than 16, and with a 1024-byte image it passes and `count` stays 0. I therefore compute the end from the address and the data size and test it before looking at whether the data is empty. Only a record with data raises `count` and joins `accepted`.

Order matters as well. When two records cover the same address, the later one wins today because the copies into `decoded` happen in the order of the records. Walking `accepted` from front to back keeps that result, and I state it in a comment so that nobody sorts the records by address later. The end record still stops the loop at once, so whatever follows it remains unread.

The signature and the results stay as they are, so the USB driver, which passes its firmware lines and its image, and the fuzz target need no change. The comment at the top of the file speaks of a working copy and has to describe the collected data instead. Tests should pin down the count and the full image for overlapping records, an empty record inside and beyond the image, and an image left unchanged when a fault follows valid data.

@@ -1,6 +1,6 @@
 /*
  * Turns Intel-HEX text into a memory image in two steps: the text is first cut into record lines,
- * then each record is checked and its data placed. The decoder works on a copy that reaches the
+ * then each record is checked and its data collected. The collected data reaches the
  * caller's image only at the end record, so a fault part-way changes nothing. No state is kept
  * between calls.
  */
@@ -9,11 +9,14 @@
 #include "platform/AnsiText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr Byte IntelHexData = 0x00;
 constexpr Byte IntelHexEnd = 0x01;
+// The bytes of a record besides its data: length, address (two), type and checksum.
+constexpr std::size_t IntelHexFrame = 5;
 
 // The bytes of a record after its ':'; nullopt for an odd count of
 // characters or one that is not a hexadecimal digit.
@@ -26,6 +29,33 @@
         if (!HexPairToByte(digits[2 * i], digits[2 * i + 1], bytes[i]))
             return std::nullopt;
     return bytes;
+}
+
+// A record whose digits, length and checksum are in order.
+struct IntelHexRecord {
+    std::size_t Address = 0;
+    Byte Type = IntelHexData;
+    std::vector<Byte> Data;
+};
+
+// Checks the format of one record line; whether its type and address suit the
+// image is left to the caller.
+std::optional<IntelHexRecord> ParseIntelHexRecord(std::string_view line)
+{
+    if (line.empty() || line.front() != ':')
+        return std::nullopt;
+    const auto bytes = IntelHexBytes(line.substr(1));
+    if (!bytes || bytes->size() < IntelHexFrame || bytes->size() != (*bytes)[0] + IntelHexFrame)
+        return std::nullopt;
+    // The sum wraps at 256 and must end at 0: 02 00 10 00 AA BB adds up to 77h, so its
+    // checksum is 89h.
+    Byte sum = 0;
+    for (const Byte b : *bytes)
+        sum = Byte(sum + b);
+    if (sum != 0)
+        return std::nullopt;
+    return IntelHexRecord{std::size_t((*bytes)[1]) << 8 | (*bytes)[2], (*bytes)[3],
+                          {bytes->begin() + 4, bytes->end() - 1}};
 }
 
 } // namespace
@@ -58,39 +88,29 @@
 
 std::optional<Integer> DecodeIntelHex(const std::vector<AnsiString>& records, std::span<Byte> image)
 {
-    // Starting from the image's present bytes lets addresses that no record covers keep their old
-    // content.
-    std::vector<Byte> decoded(image.begin(), image.end());
+    // The data records so far; the image is not written before the end record.
+    std::vector<IntelHexRecord> accepted;
     std::size_t count = 0;
     for (const AnsiString& record : records) {
-        if (record.empty() || record.front() != ':')
+        auto parsed = ParseIntelHexRecord(record);
+        if (!parsed)
             return std::nullopt;
-        const auto bytes = IntelHexBytes(std::string_view(record).substr(1));
-        // Length, address, type and checksum around the data.
-        if (!bytes || bytes->size() < 5 || bytes->size() != std::size_t((*bytes)[0]) + 5)
-            return std::nullopt;
-        // The sum wraps at 256 and must end at 0: 02 00 10 00 AA BB adds up to 77h, so its
-        // checksum is 89h.
-        Byte sum = 0;
-        for (const Byte b : *bytes)
-            sum = Byte(sum + b);
-        if (sum != 0)
-            return std::nullopt;
-        const std::size_t length = (*bytes)[0];
-        const std::size_t address = std::size_t((*bytes)[1]) << 8 | (*bytes)[2];
-        const Byte type = (*bytes)[3];
         // Records after this one are not looked at.
-        if (type == IntelHexEnd) {
-            std::copy(decoded.begin(), decoded.end(), image.begin());
+        if (parsed->Type == IntelHexEnd) {
+            // In the order of the text: where two records overlap, the later one wins.
+            for (const IntelHexRecord& data : accepted)
+                std::ranges::copy(data.Data, image.begin() + std::ptrdiff_t(data.Address));
             return Integer(count);
         }
-        if (type != IntelHexData || address + length > decoded.size())
+        const std::size_t end = parsed->Address + parsed->Data.size();
+        if (parsed->Type != IntelHexData || end > image.size())
             return std::nullopt;
-        std::copy_n(bytes->begin() + 4, length, decoded.begin() + std::ptrdiff_t(address));
         // Records may come in any address order, so the highest end counts; an empty one must not
         // raise it.
-        if (length > 0)
-            count = std::max(count, address + length);
+        if (!parsed->Data.empty()) {
+            count = std::max(count, end);
+            accepted.push_back(std::move(*parsed));
+        }
     }
     return std::nullopt;
 }
